The remote control promises that a request which only reads what the program holds is answered at once, whatever the window is doing, while a request that sets the rig may be held or refused. The tests cover only the second half: a set held during a wait or a memory clear, and one refused during a bank synchronisation. If reads began to queue behind held sets, other programs would freeze or get -1, and these cases would not show it. Please cover reads during a wait of the window and during a synchronisation, and pin down which codes count as reads.

The remote control treats two kinds of request differently while the window is busy. One that changes something is held until the wait is over, or refused with -1 during a long operation. One that only reads what the program holds is meant to be answered immediately in both situations. In the busy-window cases I am working on, the requests sent while the window is busy are sets. The synchronisation case sends code 9 and expects -1, and the comment above it says that a request arriving then is refused at once, without any exception for reads.

That leaves the more fragile half of the rule unguarded. The natural mistake in a queue of held requests is to put every later request behind the first held one, because that keeps the order simple. A program that polls the frequency would then stall behind another program's set, or get -1 for the whole of a synchronisation. The existing expectations for sets would still hold, so the mistake would go unnoticed.

For the plain wait I add a case that sends three requests before `PumpWait` runs: a set of 7074000, then code 0 for the frequency, then code 64 for the version. The set goes first on purpose, since a read sent alone would not show whether it can overtake a held request. The rig is tuned to 14074000 beforehand, so the right answer to code 0 during the wait is 14074000. An answer of 7074000 would mean that the set had been served first. Once the wait is over, the set must answer 0, and a further read must give 7074000.

`AnsweredLater` already fits this, because it sends a call without blocking and records in `inside` whether the answer arrived while `busy` was true. The alternative is a second thread with blocking calls and time stamps. A blocking caller, however, cannot have a set and a read outstanding together, and that overlap is exactly what I want to test. The new case follows the definition of `AnsweredLater` so that it can use it.

The wait lasts 900 ms. It has to be long enough for a bus round trip on a busy machine, yet not so long that the held set risks being given up as held too long. I do not know that limit exactly, so I stay below one second. To show that the set was not served early, I look only for frames beginning with 05, the frequency command. An unrelated read of the rig therefore cannot fail the check.

In the synchronisation case I send the frequency read right after the VFO A request, just before the start button is clicked. The expected value comes from `OnRemoteControl(0, 0)`, called directly in the same hook. A fixed number would tie the check to whatever the memory clear and the VFO B request earlier in the test leave on the display. The two answers then differ clearly: code 9 still gives -1, while code 0 gives the frequency the program held when the synchronisation began. Both must arrive while `busy` is true. The read puts nothing on the wire, so the count of 80 memory writes is unaffected.

The classification itself is available as `RemoteControlReadsOnly`, so a small table of values covers it without a window or a bus. I list gets such as 0, 2 and 75, constants such as 64 and 96, and codes with no request meaning such as 8 and 1000, all of which must be true. Sets such as 1, 9 and 99, together with 12 (the program's end) and 15 (the transmitter), must be false. I leave out 66, because registering a listener is neither a read nor a set of the rig, and its handling probably deserves a check of its own.

Two comments need to change with this. The one above the existing wait case speaks of any request, although the rule it describes applies to a set, so it now says so. The one above the clear and synchronisation case gains a sentence about the read. No existing expectation is altered, and the program itself needs no change, since these cases only state behaviour it already promises.

@@ -497,7 +497,7 @@
     }
 }
 
-// A request that comes while the window waits for the radio in a nested event loop (here one
+// A set that comes while the window waits for the radio in a nested event loop (here one
 // second of it, as a user's action waits) is not served inside it: it is answered after the
 // wait, in order with the request that came after it.
 TEST_F(RemoteControlTest, ARequestDuringAWaitOfTheWindowIsServedAfterIt) {
@@ -565,10 +565,37 @@
 
 }  // namespace
 
-// A request that comes while a memory is cleared on the radio (its selection sent frame by
+// A request that only reads what the program holds is answered inside a wait of the window, also
+// when a set that came before it is held: it tells the state as it is, and the set is served and
+// answered after the wait.
+TEST_F(RemoteControlTest, AReadDuringAWaitOfTheWindowIsAnsweredInsideIt) {
+    BusClient client;
+    ASSERT_EQ(client.request(1, 14074000), 0);
+    w.settle();
+    w.sim.clearReceived();
+    bool busy = false;
+    AnsweredLater set(client, 1, 7074000, busy);
+    AnsweredLater frequency(client, 0, 0, busy);
+    AnsweredLater version(client, 64, 0, busy);
+    busy = true;
+    w.dlg->PumpWait(900);
+    busy = false;
+    EXPECT_TRUE(w.frames({"05"}).isEmpty()) << "the set was served inside the wait";
+    EXPECT_TRUE(frequency.inside) << "the read waited behind the held set";
+    EXPECT_EQ(frequency.result(), 14074000);
+    EXPECT_TRUE(version.inside);
+    EXPECT_EQ(version.result(), VersionNumber(w.dlg->VersionText()));
+    ASSERT_TRUE(pumpUntil([&] { return set.watcher.isFinished(); }, 10000));
+    EXPECT_FALSE(set.inside);
+    EXPECT_EQ(set.result(), 0);
+    w.settle();
+    EXPECT_EQ(client.request(0, 0), 7074000);
+}
+
+// A set that comes while a memory is cleared on the radio (its selection sent frame by
 // frame, each waited for) is answered after the clear, and its frame follows the clear's, none
 // between them. One that comes while a bank is synchronised (a long wait: a bank's 99
-// memories) is refused at once and sends nothing.
+// memories) is refused at once and sends nothing; a read that comes then is answered at once.
 TEST(RemoteControlHold, NoRequestComesBetweenTheFramesOfAMemoryClearOrASynchronisation) {
     if (vyxtest::sessionBusMissing()) GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
     vyxtest::SyncWindow w;
@@ -614,10 +641,14 @@
     w.settle();
     w.sim.clearReceived();
     std::unique_ptr<AnsweredLater> vfoA;
+    std::unique_ptr<AnsweredLater> frequency;
+    int frequencyBefore = INT_MIN;
     vyxtest::whenModal([&](QWidget* d) {
         auto* start = d->findChild<QAbstractButton*>(QStringLiteral("1057"));
         ASSERT_NE(start, nullptr);
+        frequencyBefore = w.dlg->OnRemoteControl(0, 0);
         vfoA = std::make_unique<AnsweredLater>(client, 9, 0, busy);
+        frequency = std::make_unique<AnsweredLater>(client, 0, 0, busy);
         busy = true;
         start->click();
         busy = false;
@@ -627,6 +658,9 @@
     ASSERT_TRUE(pumpUntil([&] { return vfoA->watcher.isFinished(); }, 10000));
     EXPECT_TRUE(vfoA->inside) << "not refused at once";
     EXPECT_EQ(vfoA->result(), -1);
+    ASSERT_TRUE(pumpUntil([&] { return frequency->watcher.isFinished(); }, 10000));
+    EXPECT_TRUE(frequency->inside) << "the read waited for the synchronisation";
+    EXPECT_EQ(frequency->result(), frequencyBefore);
     w.settle();
     const QStringList wire = vyxtest::wire(w.sim);
     int writes = 0;
@@ -734,6 +768,15 @@
     EXPECT_EQ(w.frames({"05", "1C 00"}), (QStringList{"05 00 40 07 14 00 FD", "1C 00 01 FD", "1C 00 00 FD"}));
 }
 
+// The codes answered at once whatever the window does: the gets, the constants and the codes
+// without a request meaning; none that sets the rig, keys it or ends the program.
+TEST(RemoteControlValues, CodesThatOnlyRead) {
+    for (int code : {0, 2, 4, 6, 22, 24, 56, 67, 75, 98, 100, 64, 93, 96, 8, 32, 1000, -1})
+        EXPECT_TRUE(RemoteControlReadsOnly(code)) << code;
+    for (int code : {1, 3, 5, 7, 9, 10, 11, 12, 15, 23, 25, 57, 68, 97, 99, 101})
+        EXPECT_FALSE(RemoteControlReadsOnly(code)) << code;
+}
+
 TEST(RemoteControlValues, FrequencyAndVersionNumbers) {
     const std::pair<double, long long> frequencies[] = {
         {14074000.7, 14074000}, {-14074000.0, 14074000}, {-2147483648.0, 2147483648LL}, {0.4, 0}};
